The export benchmark's star design comes in only one size: 8 x 8 stars on a 1024 x 1024 canvas. A single size gives one timing and cannot show how export time grows with the design. Let the tool take `--grid N`, with N from 1 to 32, and write N x N stars on a canvas that grows or shrinks to match, each star the same size as now. It should combine with `--simple` in either order. A bad N should give the usage message, which names the new option, and exit code 2. Without `--grid`, the design must stay as it is.

The tool writes exactly one design, or two counting `--simple`. `kSize` is 1024 and `kGrid` is 8, both compile-time constants, and the grid, the canvas and the placement of the stars all derive from them. Anyone who wants to know whether export time is linear in the number of objects has to change the source and rebuild. For a benchmark input that is a real gap, because one point says nothing about scaling.

There are two ways to vary the number of stars. I can keep the canvas at 1024 and shrink the cells, or keep the cell and let the canvas follow the grid. Today `kCell` is `kSize / kGrid`, which points to the first way. But `kOuter` is 50 pixels, so the stars would overlap in smaller cells unless their radii shrank as well. The stroke and effect sizes are probably fixed in pixels too, so they would become heavier relative to the star. Each star would then cost something different at each grid size, and the timings would mix two effects.

So I fix the cell at 128 pixels, the value that 1024 / 8 gives now, and compute the canvas as `grid * kCell`. Every star then covers the same area in every design, and only the number of stars and the canvas area change, both with the square of N. The pixels per star stay constant, which is what makes the timings comparable across sizes.

The position code needs little. `Star` gets the grid as a parameter and uses it for the row and column. The transform is centred on the canvas, so the subtracted `kSize / 2` has to become half of the actual canvas, which I call `middle`. If it were left at 512, the stars of a 16 x 16 design would all sit 512 pixels too far right and down on a 2048-pixel canvas.

Take the star with index 9. Under the present lines it is in row 1, column 1, its centre is at (192, 196), and 512 is subtracted on each axis. With a grid of 8 the new lines give the same cell, the same centre and `middle` 512.0. With a grid of 16 the same index falls in row 0, column 9, so its centre is at (1216, 68) and `middle` is 1024. The last star, index 255, is centred at (1984, 1988) on a 2048-pixel canvas, as far from its corner as the last star of the default design is.

The hue is `i / 64.0`, where 64 is the star count of the 8 x 8 grid written as a literal. `FromHsv` takes the hue modulo 1, so a larger grid would not break, but the hues would repeat after every 64 stars: index 64 would get the hue of index 0. Dividing by `grid * grid` takes the whole design once around the hue circle, as now. Index 64 in a 16 x 16 grid gets 64 / 256, which is 0.25. For the default grid the divisor is 64, so the quotient is the same double as before.

The argument check in `main` accepts exactly two shapes: one argument, or two with `--simple` first. Adding `--grid N` to that condition would need a case for each combination and order. A small loop over everything before the last argument is easier to read, and it fills an `Options` struct. The last argument remains the output name in all cases, so both present call shapes mean what they mean today. That includes a lone `--simple`, which is taken as a file name now and still is.

The case to watch is a forgotten file name. For `--grid 16` with nothing after it, the last argument is `16`, so `--grid` has no value before the output name. The condition `k + 1 < last` is false, the loop falls through to the refusal, and no file called `16` is written. If `--grid` is given twice, the later value applies. A repeated `--simple` before the output name is harmless and now accepted, where the present argument count refuses it.

For the number I use `std::from_chars`, because it skips no leading blanks, accepts no plus sign and reports where it stopped. `12x` stops before the end and is refused. Text that is not a number, or one too large for an `int`, leaves `n` at its initial 0, which the lower bound then rejects, so I do not need a separate look at the error code. `0`, `-3` and `33` fail the range test. All of these reach the usage message and exit code 2, the same path as any other wrong call.

The upper limit of 32 is a choice, not something the format dictates as far as I know. It gives 1024 stars on a 4096 x 4096 canvas, sixteen times the default in both stars and pixels, and the powers of two from 1 to 32 give six points for a curve. It also stops a typing slip from producing an enormous file. Whether the reader of the design form has a limit on objects in a group or on canvas size still has to be checked against 1024 objects and 4096 pixels; I expect both to be well within bounds.

The usage comment has to say that only the default matches the SVG scenes. The present comment promises that the timings compare like with like against the other renderers, and that is true only where a matching scene exists. Other grid sizes are for comparing this exporter with itself, so I state that next to the option. The usage message takes its upper bound from `kMaxGrid`, so the two cannot drift apart.

The most important test is that a run without `--grid`, and one with `--grid 8`, write the same bytes as the present tool, both with and without `--simple`. Beyond that, a design with `--grid 3` should read back with a canvas of 384 x 384 and nine objects, and `--grid 1` with a canvas of 128 x 128 and one. Both option orders should give the same file. The values `0`, `33`, `12x` and an empty string should each exit with 2 and write nothing.

@@ -4,9 +4,13 @@
 // colours follow the SVG scenes the other renderers draw, so that the timings compare
 // like with like.
 //
-//   zenka-star-design [--simple] OUT.zkd
+//   zenka-star-design [--simple] [--grid N] OUT.zkd
 //
 // --simple leaves out the shadow and the glow (the scene logo-simple.svg).
+// --grid N writes N x N stars (1 to 32) instead. A star and its cell keep their size and
+// the canvas follows the grid, so that the timings of several grids show how the export
+// scales with the design. Only the default grid, 8, matches the SVG scenes.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,8 +25,15 @@
 
 namespace {
 
-constexpr int kSize = 1024, kGrid = 8;
-constexpr double kCell = kSize / kGrid, kOuter = 50.0, kInner = kOuter * 0.382;
+// A cell has the same size in every grid; the canvas is as many cells wide as the grid.
+constexpr int kCell = 128, kGrid = 8, kMaxGrid = 32;
+constexpr double kOuter = 50.0, kInner = kOuter * 0.382;
+
+struct Options {
+  bool simple = false;        // without the shadow and the glow
+  int grid = kGrid;           // stars along each side
+  const char* out = nullptr;  // the file to write
+};
 
 HslColor FromHsv(double h, double s, double v) {
   h = std::fmod(h, 1.0) * 6.0;
@@ -33,8 +44,9 @@
                   static_cast<float>(std::round(rgb[i][2] * 255)));
 }
 
-std::unique_ptr<LxShape> Star(int i, bool effects) {
-  const int row = i / kGrid, col = i % kGrid;
+std::unique_ptr<LxShape> Star(int i, int grid, bool effects) {
+  const int row = i / grid, col = i % grid;
+  const double middle = grid * kCell / 2.0;  // of the canvas, across and down
   const double cx = (col + 0.5) * kCell, cy = (row + 0.5) * kCell + 4, rot = (i * 7) % 72;
   double px[10], py[10], x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (int k = 0; k < 10; k++) {
@@ -57,11 +69,11 @@
   // The outline is kept in a unit box; the transform gives it its size and place,
   // in document coordinates centred on the canvas.
   s->transform = Matrix4::Scaling(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)) *
-                 Matrix4::Translation(static_cast<float>((x0 + x1) / 2 - kSize / 2),
-                                      static_cast<float>((y0 + y1) / 2 - kSize / 2));
+                 Matrix4::Translation(static_cast<float>((x0 + x1) / 2 - middle),
+                                      static_cast<float>((y0 + y1) / 2 - middle));
   s->objname = "star " + std::to_string(i + 1);
 
-  const double h = i / 64.0;
+  const double h = static_cast<double>(i) / (grid * grid);  // the grid goes once round the hues
   s->grad.fill = 1;
   s->grad.angle = static_cast<float>(((i * 23) % 180) * M_PI / 180);
   s->grad.gd.colors.clear();
@@ -90,24 +102,50 @@
   return s;
 }
 
+// The value of --grid: a whole number from 1 to kMaxGrid and nothing else.
+bool ParseGrid(const std::string& text, int& grid) {
+  int n = 0;  // stays 0 when text is not a number or does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n).ptr != end || n < 1 || n > kMaxGrid) return false;
+  grid = n;
+  return true;
+}
+
+// The options in any order, then the output file, which is always the last argument.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int k = 1; k < last; k++) {
+    const std::string arg = argv[k];
+    if (arg == "--simple") {
+      o.simple = true;
+    } else if (arg == "--grid" && k + 1 < last) {
+      if (!ParseGrid(argv[++k], o.grid)) return false;
+    } else {
+      return false;
+    }
+  }
+  o.out = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool simple = argc == 3 && std::string(argv[1]) == "--simple";
-  if (argc != 2 && !simple) {
-    std::fprintf(stderr, "usage: zenka-star-design [--simple] OUT.zkd\n");
+  Options o;
+  if (!ParseOptions(argc, argv, o)) {
+    std::fprintf(stderr, "usage: zenka-star-design [--simple] [--grid N] OUT.zkd (N: 1 to %d)\n", kMaxGrid);
     return 2;
   }
-  const char* out = argv[argc - 1];
   if (!FtLib::EnsureLibrary()) return 1;
   LxScene doc;
   doc.fixed = 1;
-  doc.cwidth = kSize;
-  doc.cheight = kSize;
+  doc.cwidth = o.grid * kCell;
+  doc.cheight = o.grid * kCell;
   doc.bkcolor = RgbToHsl(0xf4, 0xf1, 0xea);
-  for (int i = 0; i < kGrid * kGrid; i++) doc.objs.push_back(Star(i, !simple));
-  if (!DesignForm::Write(doc, out)) {
-    std::fprintf(stderr, "could not write %s\n", out);
+  for (int i = 0; i < o.grid * o.grid; i++) doc.objs.push_back(Star(i, o.grid, !o.simple));
+  if (!DesignForm::Write(doc, o.out)) {
+    std::fprintf(stderr, "could not write %s\n", o.out);
     return 1;
   }
   return 0;
